The recording tests check the text of the progress line, but not what the progress bar itself writes to standard error while a show is recorded. Cover that for a 75-second show. A disabled bar must stay silent. An enabled one must end with its latest encoder counts, followed on a separate line by the summary of the whole recording. Also check that the line reads full at the end of the show while encoders still have frames waiting.

The checks here compare strings returned by `formatProgress` and `formatRecorded`. They say nothing about `ProgressBar`, the class that decides whether and when those strings reach standard error. The header promises that the bar is silent when it is not enabled. It also promises that `finish` draws the last state, ends the line and then says how fast the whole recording was. If either promise broke, the formatting checks would still pass, and a redirected log could fill with progress lines unnoticed.

I want to test the class through its public calls and read what it really writes. GoogleTest can capture standard error, so a small helper can build a bar over 75 seconds, give it one `update`, one `updateVideo` and a `finish`, and return the text. Both new bar tests can share it, with only the `enabled` argument differing. Comparing `speed()` or `hostSeconds()` instead would not show whether anything is printed, and both values depend on the clock.

That clock also limits what the enabled test may expect. The speed and the host's seconds differ on every run, so comparing the whole output with a fixed string would be fragile. Redraws are limited to ten a second, so the number of times the bar appears is not a good thing to pin either. The stable parts are the encoder counts, the show's seconds in the summary, and the line break between them. I search for those and print the captured text when a check fails.

The inputs are chosen so that the argument of `finish` matters. The helper calls `update(74.94, 75)` and then `finish(75.0)`. A summary built from the last update would begin with "recorded 74.9 s", while one that respects the final position begins with "recorded 75.0 s of the show in ". The encoder state `{1200, 340}` arrives straight after that update, so the bar has probably not redrawn by then because of the rate limit. Drawing in `finish` is what guarantees that "video 1200 frames, 340 waiting" appears. I take its last occurrence and require a newline between it and the summary. With `enabled` false, the same calls must produce an empty string.

The end of a show also deserves one more formatting check. At present `formatProgress(74.99, 75, 10.0)` is expected to give thirty filled cells and "75.0 s of 75.0 s, 10.0x real time", with no encoder counts. Passing `EncoderProgress{1200, 340}` with the same seconds should give that same text followed by "; video 1200 frames, 340 waiting". This pins that frames still waiting do not hold the bar back, since its cells follow the show's seconds and not the encoders.

Nothing in the program has to change, because these expectations follow from the header and the existing format. The test file needs `<string>` for the captured text, and its opening comment should mention the bar as well as the line. The existing expectations stay as they are, so the new checks only add coverage.

@@ -1,5 +1,7 @@
-// The recording's progress line.
+// The recording's progress line, and what the bar writes of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/progress.h"
 
@@ -35,6 +37,10 @@
             "recording [##############################]  75.0 s of 75.0 s, 10.0x real time");
   EXPECT_EQ(formatProgress(74.94, 75, 10.0),
             "recording [#############################.]  74.9 s of 75.0 s, 10.0x real time");
+  // Frames still waiting for an encoder do not hold the bar back.
+  EXPECT_EQ(formatProgress(74.99, 75, 10.0, EncoderProgress{1200, 340}),
+            "recording [##############################]  75.0 s of 75.0 s, 10.0x real time; video 1200 frames, "
+            "340 waiting");
 }
 
 TEST(ProgressLine, ShowsTheEncodersAndTheWholeRecordingsSpeed) {
@@ -45,5 +51,29 @@
   EXPECT_EQ(formatRecorded(1.5, 0), "recorded 1.5 s of the show in 0.0 s, 0.0x real time");
 }
 
+// What a bar writes to standard error over the end of a 75-second show: its
+// last frame comes just before 75 s, and the run then ends at 75 s.
+std::string writtenByBar(bool enabled) {
+  ::testing::internal::CaptureStderr();
+  ProgressBar bar(75, enabled);
+  bar.update(74.94, 75);
+  bar.updateVideo(EncoderProgress{1200, 340});
+  bar.finish(75.0);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(ProgressBar, WritesNothingWhenDisabled) { EXPECT_EQ(writtenByBar(false), ""); }
+
+// The speeds depend on the host's clock, so only the steady parts are checked.
+TEST(ProgressBar, EndsWithItsLastStateAndThenTheWholeRecording) {
+  const std::string written = writtenByBar(true);
+  const auto video = written.rfind("video 1200 frames, 340 waiting");
+  const auto recorded = written.find("recorded 75.0 s of the show in ");
+  ASSERT_NE(video, std::string::npos) << written;
+  ASSERT_NE(recorded, std::string::npos) << written;
+  // The closing line stands below the bar, not on it.
+  EXPECT_LT(written.find('\n', video), recorded) << written;
+}
+
 }  // namespace
 }  // namespace vorkel::host
